If the field waiting to get the focus back after a message box is destroyed or moved to another window first, its former window keeps reporting that the focus is being put back, so enter and exit handlers there stay silent. That window should stop reporting it.

When the chosen field's window is not active, keepFocusAfterChange sets RefocusProperty to true on that window, and focusBeingPutBack reads it as a plain boolean. The control events, the panel focus code and the date edit all skip their work while focusBeingPutBack is true. The property goes back to false only inside the zero-delay timer, whose context is chosen, and the object that waits for the window to return is a child of chosen. If chosen is destroyed first, both go with it and nobody resets the property. If chosen is moved to another window, the reset goes to chosen->window() as it is at that moment, which is the new window, and the old one keeps true.

The cause is that the boolean outlives the field it stands for. I could connect to the destroyed signal and reset the property there, but that would write to the window while its children may be going away with it, and it would not cover a move. Storing a QPointer to the chosen field in the same property is simpler, because the mark becomes null by itself when the field dies. focusBeingPutBack then also requires that the field still belongs to the window being asked about. The timer needs the window that was marked, so I capture it when the lambda is created and clear the property there, not on whatever window the field has later.

Take a field in window A that is chosen while a message box is active, and then deleted. Today focusBeingPutBack for another control in A returns true from then on; with the pointer, it returns false as soon as the field is gone. If the field moves from A to B instead, A answers true today even after the timer has run, whereas it will answer false right after the move. The timer still removes the stored pointer from A, so moving the field back later does not revive the mark.

In the ordinary case the field is alive and in its window, so the answer is true until the timer has put the focus back, as now. When the window is already active no mark is set, and clearing an absent property is harmless. One window holds one mark, so a second field chosen meanwhile replaces the first, and the first timer to run clears it, just as it resets the boolean today. Tests should pin down the deletion, the move and the ordinary return. The signature of focusBeingPutBack does not change, so its callers need no change.

@@ -26,7 +26,13 @@
 
 bool focusBeingPutBack(const QWidget *widget)
 {
-    return widget && widget->window()->property(RefocusProperty).toBool();
+    if (!widget)
+        return false;
+    // The window holds the field the focus goes back to: one destroyed or moved to another
+    // window meanwhile gets nothing back here, and the handlers run again.
+    const QWidget *window = widget->window();
+    const auto chosen = window->property(RefocusProperty).value<QPointer<QWidget>>();
+    return chosen && chosen->window() == window;
 }
 
 void markScreenClosing(QWidget *screen)
@@ -49,15 +55,17 @@
         return;
     // Where the change, or the window coming back from a message box, left it: in the same
     // window, on the field left or on the one the change went to.
-    auto refocus = [from = QPointer<QWidget>(from), to = QPointer<QWidget>(to), chosen = QPointer<QWidget>(chosen)] {
-        QTimer::singleShot(0, chosen, [from, to, chosen] {
+    auto refocus = [from = QPointer<QWidget>(from), to = QPointer<QWidget>(to), chosen = QPointer<QWidget>(chosen),
+                    window = QPointer<QWidget>(chosen->window())] {
+        QTimer::singleShot(0, chosen, [from, to, chosen, window] {
             QWidget *now = QApplication::focusWidget();
             const bool undone = !now || now == from || now == to || (chosen && now->window() == chosen->window());
             if (chosen && chosen->isVisible() && chosen->isEnabled() && now != chosen && undone
                 && !screenClosing(chosen))
                 chosen->setFocus(Qt::OtherFocusReason);
-            if (chosen)
-                chosen->window()->setProperty(RefocusProperty, false);
+            // The window that was marked, even if the field has left it.
+            if (window)
+                window->setProperty(RefocusProperty, QVariant());
         });
     };
     if (chosen->isActiveWindow()) {
@@ -66,7 +74,7 @@
     }
     // Until then the focus wanders as the window comes back, by Qt's doing, not the operator's:
     // no enter or exit runs.
-    chosen->window()->setProperty(RefocusProperty, true);
+    chosen->window()->setProperty(RefocusProperty, QVariant::fromValue(QPointer<QWidget>(chosen)));
     // A message box took the activation: the window gives the focus back to its last field when
     // it is active again, and only then is the choice put back.
     auto *waiting = new QObject(chosen);
